The compose screen lets a person type into the message body, but the composer never learns of it. body() keeps returning whatever setBody last received, and a later setRecipients puts that old text back into the field, wiping out what was typed. A delegate told of Sent therefore cannot read the message the person wrote. body() should follow what is typed, and changing the recipients should leave the body field alone. Once composing has finished, the field should take no more typing, so that the message that ended stays readable. An explicit setBody still replaces the text.

The screen shows the body in a ui::TextView, which is editable by default, so a person can type into it. The data flows in one direction only, though. setBody stores its argument in body_ and calls refresh(), which copies owner_->body() into bodyView_. Nothing copies the field's text back, so body() describes what the app supplied and not what the screen holds.

This affects the common case. The app's own uses of the composer pass an empty string to setBody, so the whole message is written by the person. Whatever they write, body() still returns an empty string when messageComposeViewControllerDidFinishWithResult runs. The delegate receives the composer by reference and the accessor is there to be called, but its answer is wrong for every typed message.

The second symptom follows from the same cause. refresh() rewrites both fields whichever setter called it, and its comment says so. If setRecipients runs while the screen is up, bodyView_->setText(owner_->body()) replaces the typed text with the stored one. The person loses their message because of a change to a different field.

Take setBody("你好") with the view loaded, after which the person types "！" at the end. The field shows "你好！", but under the present code body() is still "你好". A following setRecipients({"A", "B"}) sets the label to "收件人：A、B" and also puts the field back to "你好". With the new code body() is "你好！" right after the keystroke. The same setRecipients call gives the same label text and does not touch the body field.

The natural way to hear about typing is TextViewDelegate, which the text view already offers. ComposeScreen can implement it and store the text in textViewDidChange. As a nested class of the composer it may write body_ directly. That matters, because calling setBody from there would set the field's text again in the middle of the person's input, for no benefit.

I considered reading the field only in finishWithResult, which would be shorter. It would leave body() stale until the end, and setRecipients would still overwrite the field with the old body unless the field were read there as well. Storing on each change keeps one value, body_, correct at all times, and no reader has to know about the field.

The text view holds its delegate weakly, so the screen has to pass a shared pointer to itself. make() creates the screen with std::make_shared, and ViewController derives from enable_shared_from_this, so shared_from_this() is valid by the time loadView runs. It yields a pointer to ViewController, which needs a static_pointer_cast back to ComposeScreen before it converts to the delegate type. The weak reference also means that the screen and its field do not keep each other alive.

Storing the text does not remove the need to split refresh(). Even with body_ up to date, rewriting the field on setRecipients would be a pointless setText during editing and could disturb the caret or the selection. I therefore replace it with showRecipients() and showBody(), each with the same check for a loaded view and an owner. loadView calls both, since values set before the view existed still have to reach their fields.

There is no feedback loop to guard against. According to the text view's contract, setting the text in code does not tell the delegate, so showBody() does not lead back into textViewDidChange. An explicit setBody keeps its present meaning: it replaces whatever the field holds, including typed text, because the app asked for exactly that.

The end of composing needs a decision too. finishWithResult sets finished_ and tells the delegate while the composer is still up, and dismissing it is the delegate's job. With typing now reaching body_, a keystroke in that interval would alter a message already reported as Sent. So the screen refuses typing once the composer is finished, through textViewShouldBeginEditing and shouldChangeTextInRange, and textViewDidChange checks the same condition before it stores anything. As finished_ is set before the delegate runs, the body is already settled when the delegate reads it.

That shared condition is a small isComposing() helper, which also covers a screen that outlives its composer. After forget() the owner pointer is null, so the helper returns false and the field neither accepts typing nor dereferences the pointer. I do not disable the send button for an empty body, because an empty message ends with Sent today unless the failure setting is on, and that outcome should not change here.

One case is worth recording in a comment. An editable text view keeps only as much of a text as it can show, so a very long string given to setBody may be cut in the field while body() returns all of it. That stays so until the person types. From then on body() is what the field holds, which is also what they see on the screen.

Tests should load the view, type through insertText on the body field and expect body() to match, then call setRecipients and expect both the field and body() to keep the typed text. Another should read body() inside the delegate call after a tap on send. A further one should finish the composer, attempt to type, and expect body() to be unchanged; whether insertText itself consults shouldChangeTextInRange still has to be checked, but the condition in textViewDidChange protects body() either way. Finally, setBody after typing should replace the text in both places.

@@ -1,9 +1,10 @@
 /*
  * Shows a compose screen inside a navigation stack and turns its outcome into a single delegate
- * call. make() creates the composer first and then the screen, which points back at it. The
- * setters store their value and have the screen redraw it, and both bar and send buttons end in
- * finishWithResult. The composer owns the screen, so the back pointer is plain and is cleared when
- * the composer goes.
+ * call. make() creates the composer first and then the screen, which points back at it. Each
+ * setter stores its value and has the screen redraw that value alone. What a person types into the
+ * body goes the other way: the screen stores it in the composer, so body() has it by the time the
+ * delegate hears of the outcome. Both bar and send buttons end in finishWithResult. The composer
+ * owns the screen, so the back pointer is plain and is cleared when the composer goes.
  */
 #include "platform/device/MessageComposeViewController.h"
 
@@ -18,7 +19,9 @@
 namespace device {
 
 // The compose screen: "收件人：" and the recipients joined by "、", the body, the send button.
-class MessageComposeViewController::ComposeScreen : public ui::ViewController {
+// It is the delegate of its own body field, which is how typed text reaches the composer and how
+// typing stops once composing has finished.
+class MessageComposeViewController::ComposeScreen : public ui::ViewController, public ui::TextViewDelegate {
   public:
     explicit ComposeScreen(MessageComposeViewController& owner) : owner_(&owner) {}
     std::string className() const override { return "MessageComposeScreen"; }
@@ -34,6 +37,8 @@
         root->addSubview(recipientsLabel_);
         bodyView_ = std::make_shared<ui::TextView>(ui::Rect::make(15, 60, width - 30, 120));
         bodyView_->setAccessibilityLabel("body");
+        // The field keeps its delegate weakly, so the screen and the field do not hold each other.
+        bodyView_->setDelegate(std::static_pointer_cast<ComposeScreen>(shared_from_this()));
         root->addSubview(bodyView_);
         auto send = ui::Button::make(ui::ButtonType::System, ui::Rect::make(width - 85, 190, 70, 36));
         send->setTitle(kSendTitle);
@@ -48,7 +53,8 @@
         root->addSubview(send);
         // Recipients and body set before the view existed had no fields to go into, so they are
         // filled in here.
-        refresh();
+        showRecipients();
+        showBody();
     }
 
     void viewDidLoad() override {
@@ -57,15 +63,41 @@
         }));
     }
 
-    // Does nothing until the view is loaded, since loadView creates both fields. Each call
-    // rewrites recipients and body from the composer, whichever of the two changed. Recipients "A"
-    // and "B" become "A、B"; the separator goes in only once something has been joined.
-    void refresh() {
+    // False once the composer has its result, and for a screen that has outlived its composer.
+    bool isComposing() const { return owner_ && !owner_->isFinished(); }
+
+    // Does nothing until the view is loaded, since loadView creates the label. The body field is
+    // left alone, so a person who is typing keeps the text, the caret and the selection.
+    // Recipients "A" and "B" become "A、B"; the separator goes in only once something has been
+    // joined.
+    void showRecipients() {
         if (!isViewLoaded() || !owner_) return;
         std::string joined;
         for (const auto& recipient : owner_->recipients()) joined += (joined.empty() ? "" : "、") + recipient;
         recipientsLabel_->setText("收件人：" + joined);
+    }
+
+    // Does nothing until the view is loaded, like showRecipients. It replaces whatever the field
+    // holds, typed text included. A text set in code is not reported to the field's delegate, so
+    // this does not come back through textViewDidChange.
+    void showBody() {
+        if (!isViewLoaded() || !owner_) return;
         bodyView_->setText(owner_->body());
+    }
+
+    // The composer stays up until its delegate dismisses it. In that time the field takes no more
+    // typing, so the screen goes on showing the message that ended.
+    bool textViewShouldBeginEditing(ui::TextView&) override { return isComposing(); }
+    bool shouldChangeTextInRange(ui::TextView&, ui::TextRange, const std::string&) override {
+        return isComposing();
+    }
+
+    // Stores the text directly: setBody would set the field again in the middle of the person's
+    // input. An input holds no more than it can show, so after a very long setBody the field may
+    // have less than body(); from the first typed change on, body() is what the field holds.
+    void textViewDidChange(ui::TextView& textView) override {
+        if (!isComposing()) return;
+        owner_->body_ = textView.text();
     }
 
     void forget() { owner_ = nullptr; }
@@ -100,18 +132,21 @@
 
 void MessageComposeViewController::setRecipients(std::vector<std::string> recipients) {
     recipients_ = std::move(recipients);
-    if (screen_) screen_->refresh();
+    if (screen_) screen_->showRecipients();
 }
 
+// The caller's text wins over anything typed so far, both in body() and in the field.
 void MessageComposeViewController::setBody(std::string body) {
     body_ = std::move(body);
-    if (screen_) screen_->refresh();
+    if (screen_) screen_->showBody();
 }
 
 // The flag is set before the delegate runs, so a second call, even from inside the delegate,
 // returns at once. The local shared pointer keeps the composer alive if the delegate drops the
 // last reference to it; this needs a composer owned by a shared pointer, as make() returns.
-// Without a delegate the composer still counts as finished.
+// Without a delegate the composer still counts as finished. The flag also ends typing on the
+// screen, so the body() that the delegate reads is the message as the person left it, and later
+// keystrokes do not change it.
 void MessageComposeViewController::finishWithResult(MessageComposeResult result) {
     if (finished_) return;
     finished_ = true;
